The four checks for step-number boxes (lower limit, upper limit, added steps, stage increment) each spell out the same sequence by hand: empty text, not a number, then bounds. Most fixed limits are also typed twice, once in the comparison and once inside the refusal message, so changing one can leave the message quoting a wrong limit. Rewrite these checks so that the sequence is stated once and each quoted limit comes from the limit that is actually compared. Every accepted text, every refusal message and the precedence between messages must stay exactly as they are today.

The four functions checkLowerStep, checkUpperStep, checkAddedSteps and checkStageIncrement open with the same three statements: return kEmpty for an empty text, call wholeNumber, and return kNotANumber when it yields nothing. After that each compares its bounds and builds its own refusal. The comment at the top of the file describes this as one shared pattern, but nothing in the code enforces it. A new check, or a change to an old one, has to copy the order correctly.

The second weakness is the limits themselves. checkLowerStep compares with -99 and then returns a literal that has -99 typed into it. checkUpperStep does the same with 999, and checkStageIncrement repeats both -20 and 20 inside its text. checkAddedSteps uses 999 twice more, once in the comparison and once in the subtraction for the message. If the highest step ever changes, four spots have to agree, and a missed one gives a box that refuses a value while quoting a limit that is no longer in force.

I want one function in the unnamed namespace, checkStep, that takes the text, the least and the most accepted value, and does everything else. The public functions then only state their bounds. The limits that have a meaning of their own become kLowestStep and kHighestStep, and the latter serves both checkUpperStep and checkAddedSteps, because the added steps are limited by the same highest step. The signatures stay as they are, since the editor screen and the table update both call these functions and the tests compare exact message texts.

The order of the two bounds needs care, because a value can break both when the range is empty. checkLowerStep, checkUpperStep and checkAddedSteps all test the upper bound first today, so one order fits them all. An example is an upper box of "1005" with "-1" as added steps. The present code sees 1005 + -1 = 1004, which is above 999, and answers "-6以下を入力してください。" before it reaches the test against 0. With checkStep the most accepted value is 999 - 1005 = -6, -1 is greater than that, and the upper bound's text is again the one returned. The message is odd, but changing it is a separate question, and I keep it as it is.

checkStageIncrement does not fit the other three completely. It has one message for both sides, "-20～20を入力してください。", where the others name only the bound that was broken. I could leave this function outside the shared path, but then the opening sequence would still exist twice. Passing in a finished message is no better, because it would bring back the numbers typed into a literal. A small enum, RangeText, says whether the refusal quotes the broken bound or both bounds, and the text is assembled from the same least and most values that are compared. For "21" both versions give "-20～20を入力してください。", and for "20" both give no refusal.

The bound in checkAddedSteps is the only one that depends on another box. Today the test is that *upper + *v exceeds 999, and I turn it into a comparison of *v with kHighestStep - *upper. The two are equivalent as long as neither the sum nor the difference overflows. With an upper box of "990" and "10" added, the present code computes 1000 and answers "9以下を入力してください。". The new code computes a most value of 9, finds 10 above it, and produces the same text. With "9" added, the sum is exactly 999 and the difference is exactly 9, so both accept it.

Overflow is the reason wholeNumber clamps to ±1,000,000,000, and the comment there justifies the limit by the sum in checkAddedSteps. That sum disappears, so the justification has to change with it. The worst case is now an upper box clamped to -1,000,000,000, where 999 minus that value gives 1,000,000,999, which is still well below the int maximum. The clamp itself stays untouched. The editor also reads the added steps through wholeNumber, and it probably calculates with the result.

When the upper box holds no number, checkAddedSteps skips the upper comparison, because checkUpperStep refuses that box itself. I express this with std::numeric_limits<int>::max() as the most value. No result of wholeNumber can exceed it, so the upper comparison never triggers and only the bound of 0 remains. An optional bound would also work, but checkStep would then have to handle a missing value when it writes both bounds into one message. The plain int keeps that function simpler at the price of including the limits header.

One small difference is that the upper box's text is now parsed before the added text is examined, even when the added text is empty. wholeNumber only reads its argument and returns a value, so no caller can notice this. An empty added box still gets kEmpty whatever the upper box holds, because that test is the first statement in checkStep.

Tests should pin the edges on both sides of each range: with a first step of 1, "1" and "-99" pass while "2" and "-100" are refused with their own limits. For the added steps I would pin "9" and "10" against "990", a negative number against a normal upper box, and an upper box without a number. The stage increment needs "-21", "-20", "20" and "21". The existing expectation that an extremely long negative number against "950" gives "0以上を入力してください。" continues to hold, since the clamped value is below 49 and below 0, and only the lower bound is broken.

@@ -1,13 +1,15 @@
 /*
  * Checks and normalises the texts of the grade-table boxes without touching a screen or a
- * database. The step checks share one pattern: an empty text is refused first, then wholeNumber
- * decides whether it is a number, and only then are the bounds compared. Pitches go through Money
+ * database. The step checks only state their bounds, and checkStep applies them in one order: an
+ * empty text is refused first, then wholeNumber decides whether it is a number, and only then are
+ * the bounds compared. The refusal quotes the bounds it compared. Pitches go through Money
  * instead and treat an empty box as 0.
  */
 #include "wage/design/gradeChecks.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace wage::design {
 namespace {
@@ -15,6 +17,26 @@
 const QString kEmpty = QStringLiteral("未入力は許されません。");
 const QString kNotANumber = QStringLiteral("数字以外は許されません。 ");
 const Money kLargestPitch = Money::yen(9999999);
+constexpr int kLowestStep = -99;
+constexpr int kHighestStep = 999;
+
+// What the refusal of a number outside the range quotes: the bound it breaks, or the whole range.
+enum class RangeText { BrokenBound, BothBounds };
+
+// Accepts the whole numbers from least to most, both included. A number that breaks both bounds
+// of an empty range is refused with the upper one.
+std::optional<QString> checkStep(const QString& text, int least, int most,
+                                 RangeText rangeText = RangeText::BrokenBound) {
+    if (text.isEmpty()) return kEmpty;
+    const auto v = wholeNumber(text);
+    if (!v) return kNotANumber;
+    if (*v >= least && *v <= most) return std::nullopt;
+    if (rangeText == RangeText::BothBounds)
+        return QString::number(least) + QStringLiteral("～") + QString::number(most) +
+               QStringLiteral("を入力してください。");
+    if (*v > most) return QString::number(most) + QStringLiteral("以下を入力してください。");
+    return QString::number(least) + QStringLiteral("以上を入力してください。");
+}
 
 }  // namespace
 
@@ -23,48 +45,29 @@
     if (!re.match(text).hasMatch()) return std::nullopt;
     // More digits than any of these boxes takes stand beyond every range, small enough to add.
     constexpr std::int64_t kBeyond = 1000000000;
-    // The limit keeps sums within int: checkAddedSteps may add two clamped values, at most
-    // 2,000,000,000, below the int maximum of 2,147,483,647.
+    // The limit keeps differences within int: checkAddedSteps may subtract -1,000,000,000 from
+    // 999, which gives 1,000,000,999, below the int maximum of 2,147,483,647.
     return int(std::clamp(Money::parseForRange(text)->wholeYen(), -kBeyond, kBeyond));
 }
 
 // With a first step of 1, the texts "1" and "-99" pass while "2" and "-100" are refused.
 std::optional<QString> checkLowerStep(const QString& text, int firstStep) {
-    if (text.isEmpty()) return kEmpty;
-    const auto v = wholeNumber(text);
-    if (!v) return kNotANumber;
-    if (*v > firstStep) return QString::number(firstStep) + QStringLiteral("以下を入力してください。");
-    if (*v < -99) return QStringLiteral("-99以上を入力してください。");
-    return std::nullopt;
+    return checkStep(text, kLowestStep, firstStep);
 }
 
 std::optional<QString> checkUpperStep(const QString& text, int standardPromotionStep) {
-    if (text.isEmpty()) return kEmpty;
-    const auto v = wholeNumber(text);
-    if (!v) return kNotANumber;
-    if (*v > 999) return QStringLiteral("999以下を入力してください。");
-    if (*v < standardPromotionStep) return QString::number(standardPromotionStep) + QStringLiteral("以上を入力してください。");
-    return std::nullopt;
+    return checkStep(text, standardPromotionStep, kHighestStep);
 }
 
 std::optional<QString> checkAddedSteps(const QString& text, const QString& upperText) {
-    if (text.isEmpty()) return kEmpty;
-    const auto v = wholeNumber(text);
-    if (!v) return kNotANumber;
     // With an upper limit of 990, adding 10 would reach 1000, so the message allows 9 at most. An
     // upper box without a number sets no bound here; checkUpperStep refuses that box itself.
-    if (const auto upper = wholeNumber(upperText); upper && *upper + *v > 999)
-        return QString::number(999 - *upper) + QStringLiteral("以下を入力してください。");
-    if (*v < 0) return QStringLiteral("0以上を入力してください。");
-    return std::nullopt;
+    const auto upper = wholeNumber(upperText);
+    return checkStep(text, 0, upper ? kHighestStep - *upper : std::numeric_limits<int>::max());
 }
 
 std::optional<QString> checkStageIncrement(const QString& text) {
-    if (text.isEmpty()) return kEmpty;
-    const auto v = wholeNumber(text);
-    if (!v) return kNotANumber;
-    if (*v < -20 || *v > 20) return QStringLiteral("-20～20を入力してください。");
-    return std::nullopt;
+    return checkStep(text, -20, 20, RangeText::BothBounds);
 }
 
 std::optional<Money> letterPitchValue(const QString& text) {
